The main window tests start the application with its paths alone, so what the command line changes for a run is not checked here. Please cover the web panel option and the relay server option at start-up. The web panel must come up even when the settings file has it switched off. It must use the port given for the run, or the stored port when none is given. The relay server option must show in the view's settings. Both options must hold for that run only and leave the settings file alone. Otherwise a one-time choice could silently become permanent.

The fixture's Start builds CButtonTestApp from an AppPaths value and nothing else. The constructor also takes an AppRunOptions, and because Start has no parameter for it, every run these tests make uses the defaults: webPanel false, webPanelPort -1 and relayServer false. A test in this fixture therefore cannot ask what happens when the command line changes something.

That matters because the options meet the settings file at start-up, and the two can disagree. The comments on ViewServices state the rules. The web panel runs from the initial update whatever the settings say, a port greater than 0 replaces the stored one, and "Enable as Server" is on for this run. A mistake in passing the options from the application to the view, or in the order in which they and the stored values are applied, would break those rules while every start with default options still worked.

The first need is a way to pass options in. I give Start a parameter of type const AppRunOptions& with a default of {}. Calls written as Start() keep their meaning, since the constructor's own default for that argument is also an empty AppRunOptions. The alternative is for each new test to construct CButtonTestApp itself, but then the paths and the InitInstance check would be repeated outside the fixture, and the two ways of starting could drift apart.

The new cases also need a settings file and a free port. Today each test that stores values creates the config folder and opens the file on its own, and the path to Plowview.ini is spelled out again each time. The web panel test also has its own probe with a QTcpServer. Copying that setup into two more web panel cases would bury the few lines that differ. I move it into the fixture as SettingsFile, WriteSettings and FreePort, and the three existing tests that write settings use WriteSettings with the same contents as before.

FreePort needs some care. The present probe sits under an ASSERT_TRUE, which ends the test when listening fails, but gtest's fatal assertions only work in functions that return void. FreePort returns a quint16, so it returns 0 when the probe cannot listen, and each caller asserts that the port is not 0. The test still stops at the same point. The probe closes when it goes out of scope, before the caller gets to start the application, so the port is free for the panel to bind.

The first new case gives the options a port that disagrees with the file. The file holds Enabled=0 and a port one below the free one, and the options set webPanel and webPanelPort. If the probe returns 45001, the file says Port=45000 and the run asks for 45001. The check on Port() then tells clearly which value was taken, which it could not do if the two were equal. Subtracting one is enough because the stored port is never bound. Probing twice instead could in principle return the same number both times.

With the fixture as it is, that file can only be tried with the default options. Start() passes webPanel as false, Enabled=0 stands, and no panel is expected. With the options passed through, WebPanel() must be non-null, Running() must be true and Port() must give 45001. The same contents of the file lead to opposite results, and the option is the only reason for it.

The same case opens the web panel window and looks for the control address with the token from the file. The option replaces the port and the switch, not the rest of the [WebPanel] section, so the token must still be the stored one. If the start-up built a fresh configuration for the option instead of reading the section, a token would be made up for the run and this check would fail. The expected address has the same form as the one the existing web panel test looks for in ControlLabel.

Finally, that case compares the whole settings file with the text it wrote. ReadWholeFile comes from the support header that already provides CTempDir, so no new include is needed. I compare the full text rather than only the Port key, because a run that wrote Enabled=1 back would be just as wrong as one that wrote the port. The text has plain line ends and no odd spacing, so any change to it would show.

The second web panel case leaves webPanelPort at -1, which AppRunOptions uses for "not given". This time the free port is the stored one, so with 45001 in the file the panel must listen on 45001. This checks the other side of the rule that only a port greater than 0 replaces the stored value. A version that passed -1 on unconditionally would fail here, while the first case would still pass.

That case then destroys the application and starts it again with default options. The file still says Enabled=0, so WebPanel() must be null. This is the other half of "for this run": nothing may carry over to the next start. I reset the first application before the second start, so that the lock and the port of the first run are released, and the case stays about two runs in sequence rather than two instances side by side.

The relay server option gets a shorter case. With relayServer set, enableAsServer in the view's settings must be non-zero, no settings file may exist after start-up, and a following start without the option must read 0 again. CPortSettings documents that field as not stored, with every run starting with the relay server off. I compare with EXPECT_NE against 0 and not with 1, because the member is an int used as a switch and its exact value is not what the option promises.

I leave relayPort out on purpose. Its comment says that it applies to the connection made at start-up, and these tests make none, so any expectation here would be a guess about where the number is kept. The simulator, playback and screenshot options also need more than this fixture offers: a separate process, a recorded log or a wait of some seconds. The comment at the top of the file therefore names only the web panel and relay server options.

The existing expectations keep their values. The settings text of the start-up test is still Port=3 with the lowercase RLI_Ena=y, the web panel test still stores Enabled=1 with its port and token, and the failing start still uses BindAddress=0.0.0.0. Only the way the file gets onto the disk changes: the folder is now derived from SettingsFile().parent_path(), so the path the tests write and the path the application is given come from one place.

@@ -2,7 +2,8 @@
  * Starts the whole application through CButtonTestApp, with the settings path and the
  * instance-lock folder in fresh temporary directories. It then checks the main window that
  * start-up builds: its fixed size, its menus and command actions, the keyboard accelerators, title
- * numbering across instances, settings read at start-up and the web panel window. Modal dialogs
+ * numbering across instances, settings read at start-up, the web panel window, and the web panel
+ * and relay server options that the command line sets for one run. Modal dialogs
  * opened by a call are closed by a QTimer that polls for the active modal widget. The call does
  * not return until that dialog's event loop ends, so nothing after it could close the dialog.
  */
@@ -40,11 +41,25 @@
 // 1 and no settings file is left from an earlier test.
 class MainFrameTest : public ::testing::Test {
  protected:
-  // The settings file is <dir>/config/Plowview.ini. Tests that need stored values write it before
-  // calling Start, because InitInstance reads it during start-up.
-  std::unique_ptr<CButtonTestApp> Start() {
-    auto app =
-        std::make_unique<CButtonTestApp>(AppPaths{dir.Path() / "config" / "Plowview.ini", locks.Path()});
+  std::filesystem::path SettingsFile() const { return dir.Path() / "config" / "Plowview.ini"; }
+
+  // Tests that need stored values call this before Start, because InitInstance reads the file
+  // during start-up.
+  void WriteSettings(const std::string& text) const {
+    std::filesystem::create_directories(SettingsFile().parent_path());
+    std::ofstream(SettingsFile()) << text;
+  }
+
+  // Listening on port 0 lets the system pick a free port. The probe closes when it goes out of
+  // scope, which frees the port for the web panel to bind. Returns 0 when the probe cannot listen.
+  static quint16 FreePort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16{0};
+  }
+
+  // `options` is what the command line changes for this run; the default changes nothing.
+  std::unique_ptr<CButtonTestApp> Start(const AppRunOptions& options = {}) {
+    auto app = std::make_unique<CButtonTestApp>(AppPaths{SettingsFile(), locks.Path()}, options);
     EXPECT_TRUE(app->InitInstance());
     return app;
   }
@@ -175,10 +190,9 @@
 }
 
 TEST_F(MainFrameTest, InitialUpdate_ReadsTheSettingsFile) {
-  std::filesystem::create_directories(dir.Path() / "config");
   // The lowercase "y" is expected to leave rliEnabled false. The Port value and the profile path
   // are taken as written.
-  std::ofstream(dir / "config/Plowview.ini") << "[Connect]\nPort=3\nRLI_Ena=y\n";
+  WriteSettings("[Connect]\nPort=3\nRLI_Ena=y\n");
   auto app = Start();
   const CPortSettings& settings = app->GetMainView()->Settings();
   EXPECT_EQ(settings.port, 3);
@@ -188,15 +202,9 @@
 }
 
 TEST_F(MainFrameTest, WebPanel_StartsFromTheSettingsAndItsWindowShowsAddressesAndQrCode) {
-  // Listening on port 0 lets the system pick a free port. Closing the probe frees it for the web
-  // panel to bind.
-  QTcpServer probe;  // a free port for this run
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-  const quint16 port = probe.serverPort();
-  probe.close();
-  std::filesystem::create_directories(dir.Path() / "config");
-  std::ofstream(dir.Path() / "config" / "Plowview.ini")
-      << "[WebPanel]\nEnabled=1\nPort=" << port << "\nControlToken=tr4ctor\n";
+  const quint16 port = FreePort();
+  ASSERT_NE(port, 0);
+  WriteSettings("[WebPanel]\nEnabled=1\nPort=" + std::to_string(port) + "\nControlToken=tr4ctor\n");
   auto app = Start();
   CMainFrame* frame = app->MainFrame();
   CButtonTestView* view = frame->View();
@@ -228,8 +236,7 @@
 }
 
 TEST_F(MainFrameTest, WebPanelThatCannotStart_IsSaidAndTheWindowGoesOn) {
-  std::filesystem::create_directories(dir.Path() / "config");
-  std::ofstream(dir.Path() / "config" / "Plowview.ini") << "[WebPanel]\nEnabled=1\nBindAddress=0.0.0.0\n";
+  WriteSettings("[WebPanel]\nEnabled=1\nBindAddress=0.0.0.0\n");
   QString said;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -249,4 +256,58 @@
   EXPECT_TRUE(view->WebPanelWindow()->StateLabel()->text().contains("ControlToken and ViewToken"));
 }
 
+// The stored Enabled=0 does not hold the option back, and the run's port wins over the stored one.
+TEST_F(MainFrameTest, WebPanelOption_RunsThePanelOnTheGivenPortWhateverTheSettingsSay) {
+  const quint16 port = FreePort();
+  ASSERT_NE(port, 0);
+  // The stored port differs from the run's, so the panel's port tells which of them was taken.
+  const std::string stored =
+      "[WebPanel]\nEnabled=0\nPort=" + std::to_string(port - 1) + "\nControlToken=tr4ctor\n";
+  WriteSettings(stored);
+  AppRunOptions options;
+  options.webPanel = true;
+  options.webPanelPort = port;
+  auto app = Start(options);
+  CButtonTestView* view = app->MainFrame()->View();
+  ASSERT_NE(view->WebPanel(), nullptr);
+  EXPECT_TRUE(view->WebPanel()->Panel().Running());
+  EXPECT_EQ(view->WebPanel()->Panel().Port(), port);
+
+  // The rest of the section still counts: the control address carries the stored token.
+  view->OnWebPanel();
+  const QString control = QString("http://127.0.0.1:%1/?token=tr4ctor").arg(port);
+  EXPECT_TRUE(view->WebPanelWindow()->ControlLabel()->text().contains(control))
+      << view->WebPanelWindow()->ControlLabel()->text().toStdString();
+  // The option is for this run, so the file keeps its text.
+  EXPECT_EQ(ReadWholeFile(SettingsFile()), stored);
+}
+
+TEST_F(MainFrameTest, WebPanelOption_WithoutAPortTakesTheStoredOneForThatRunOnly) {
+  const quint16 port = FreePort();
+  ASSERT_NE(port, 0);
+  WriteSettings("[WebPanel]\nEnabled=0\nPort=" + std::to_string(port) + "\n");
+  AppRunOptions options;
+  options.webPanel = true;  // webPanelPort stays -1: the stored port
+  auto app = Start(options);
+  ASSERT_NE(app->MainFrame()->View()->WebPanel(), nullptr);
+  EXPECT_EQ(app->MainFrame()->View()->WebPanel()->Panel().Port(), port);
+
+  // The next run, without the option, follows the stored Enabled=0 again.
+  app.reset();
+  app = Start();
+  EXPECT_EQ(app->MainFrame()->View()->WebPanel(), nullptr);
+}
+
+TEST_F(MainFrameTest, RelayServerOption_HoldsForOneRunAndIsNotStored) {
+  AppRunOptions options;
+  options.relayServer = true;
+  auto app = Start(options);
+  EXPECT_NE(app->GetMainView()->Settings().enableAsServer, 0);
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+
+  app.reset();
+  app = Start();
+  EXPECT_EQ(app->GetMainView()->Settings().enableAsServer, 0);
+}
+
 }  // namespace
